The real-time test for a sample rate set while the plug-in is resumed covers a single change, from 44100 Hz up to 48000 Hz. If the plug-in mishandled a lower rate, or a rate too large for two bytes of the announcement, this test would still pass. Please have it also cover 48000 to 44100, 48000 to 96000, 96000 to 48000 and 48000 to 16000. Each change should be checked for the announced format and for the 25 Hz ring modulation. A failure should say which change broke and what frequency a stale rate would have given.

The present test resumes a `HostedPlugin` at 44100 Hz, calls `setSampleRate(48000.0f)`, waits for a second frame and a second read connection, and compares the last frame with a literal list of bytes. It then puts ring modulation in force, feeds a steady 0.5 and counts sign changes of the output over about four seconds. The method is sound: with a constant input the output is the modulator itself, so its frequency shows which rate the sine was made for.

What is weak is the choice of input. There is only one pair of rates, and it goes upwards. A plug-in that accepted a higher rate but kept the old one when the host lowered it would pass. So would one that wrote only the low two bytes of the rate into the format frame, because 48000 is 0xBB80 and the upper two bytes are zero anyway.

The rate pair is written into the test in several forms: the constructor argument, the `setSampleRate` call, the frame bytes 0x80 and 0xBB, and the 48000 in the loop bound. The closing check also divides by `seconds`, which is exact only because 4 x 48000 is a multiple of the 480-frame block. To cover more pairs, each of these has to follow from the pair of rates.

I turn the body into a function, `expectRingModulationFollows`, that takes the module, the rate the plug-in is resumed at and the rate set afterwards. The test itself becomes a table of cases that calls this function. The alternative is to wrap the whole body in a loop inside the test, but a failed `ASSERT_TRUE` would then leave the test and hide the cases after it. In a void function the same assertion ends only the current case, and the remaining rate changes are still tried.

For the announcement I add a small helper, `formatFrame`, that builds the expected bytes from a rate. It starts with the length, taken from `wire::formatFrameLength`, then one channel and 32 bits, and appends the rate with its low byte first. For 48000 it gives 6, 0, 1, 32, 0x80, 0xBB, 0, 0, which is exactly the literal in use today, so the existing check keeps its strength. For 44100 the rate bytes are 0x44, 0xAC, 0, 0. For 96000, which is 0x17700, they are 0x00, 0x77, 0x01, 0x00, and that is the case that needs the third byte.

The cases are chosen for what each can expose. Raising 44100 to 48000 stays as the first one. Lowering 48000 to 44100 is its mirror. Doubling to 96000 and halving back to 48000 cover large steps in both directions, and lowering to 16000 covers a rate far below the one resumed at. All of them lie within the range from `wire::minSampleRateHz` to `wire::maxSampleRateHz`, which is where the plug-in is documented to process audio.

A sine made for the old rate comes out at 25 x the new rate / the old rate. For 44100 to 48000 that is 27.2 Hz, as the present comment says. For 48000 to 44100 it is about 22.97 Hz, for the doubling 50 Hz, for the halving 12.5 Hz, and for 48000 to 16000 about 8.33 Hz. Every one of these is more than 0.5 Hz away from 25, so the existing tolerance separates right from wrong in all five cases and I leave it alone.

The length of the measurement needs some care. At 44100 Hz, four seconds are 176400 frames, or 367.5 blocks of 480, so integer division gives 367 blocks and 176160 frames, about 3.995 seconds. Dividing the crossings by 4 would still fall inside the tolerance, but it would be slightly wrong for a reason unrelated to the plug-in. I therefore derive the duration from `signal.size()` and the new rate. At 48000 Hz this gives exactly 4 seconds, so the first case computes what it computes now.

Counting crossings over a finite stretch can also lose one at an end. At 44100 Hz about 199.7 half periods fit, so 199 crossings would read as about 24.91 Hz. That is well within 0.5 of 25, and the 16000 Hz case, with 133 blocks, behaves much the same way. Four seconds are therefore long enough at every rate in the table.

The order of the waits stays as it is: the second frame first, then the second read connection, and only then the comparison and the settings. The comment there explains that settings sent too early would go to the closed connection, and this holds whichever way the rate moves. Each call of the function builds its own `HostedPlugin`, so the counts of two start afresh for every case. The runtime folder and the loaded module are shared by all cases.

The failure text matters more once there are five cases. `SCOPED_TRACE` names the rate change, and the frequency check also prints what a sine kept from the previous rate would give. If the measured value matches that number, the cause is very likely a stale rate. That replaces the single worked figure in the comment, which would fit only the first case.

The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file gains the remark that the rate may go up or down. The one assumption that still has to be confirmed by running the test is that the plug-in treats all these changes as it treats the present one. Its documented range of rates says it should, and that is the behaviour these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The built plug-in as a guest in a host's process: it leaves the host's floating-point mode as
 // it found it, writes every frame of the host's output, never holds up the audio thread for a
-// control application that has stopped, and follows a rate the host sets while resumed.
+// control application that has stopped, and follows a rate the host sets while resumed, be it
+// higher or lower than the one before.
 #include "RealtimeSupport.h"
 
 #include <FrameKinds.h>
@@ -50,6 +51,16 @@
             return false;
         },
         15000);
+}
+
+// The frame that announces a rate: the length, one channel, 32 bits per sample, then the rate
+// with its low byte first.
+linktest::Bytes formatFrame(std::uint32_t rateHz) {
+    linktest::Bytes bytes{wire::formatFrameLength, 0, 1, 32};
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>((rateHz >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 // A plug-in resumed at 48 kHz beside a control application, with settings in force.
@@ -276,35 +287,60 @@
 
 // ---- a rate set while resumed --------------------------------------------------------------
 
-// Ring modulation multiplies by a 25 Hz sine made for the engine's rate: at the wrong rate it
-// comes out at 25 x 48000 / 44100 = 27.2 Hz.
-TEST(HostSafety, ARateSetWhileResumedIsTheRateRingModulationRunsAt) {
-    linktest::ScopedRuntimeDir runtime;
-    host::Module module(VELOTHRIX_PLUGIN_PATH);
-    HostedPlugin hosted(module, 44100.0f);
+// Ring modulation multiplies by a 25 Hz sine made for the engine's rate: a sine kept from the
+// rate before comes out at 25 x setToHz / resumedAtHz. A failed assertion ends this rate change
+// only; the caller goes on with the next.
+void expectRingModulationFollows(const host::Module& module, std::uint32_t resumedAtHz, std::uint32_t setToHz) {
+    HostedPlugin hosted(module, static_cast<float>(resumedAtHz));
     ASSERT_TRUE(hosted.announced());
-    hosted.plugin.setSampleRate(48000.0f);
+    hosted.plugin.setSampleRate(static_cast<float>(setToHz));
     // The new rate is announced on a new connection, where the settings then go.
     ASSERT_TRUE(hosted.app.waitForFrames(2, 15000));
     // Our accept of that connection may trail the announcement: settings sent before it would go
     // to the closed one.
     ASSERT_TRUE(hosted.app.waitForReadConnections(2, 15000));
     const auto frames = hosted.app.frames();
-    ASSERT_EQ(frames.back().bytes, (linktest::Bytes{6, 0, 1, 32, 0x80, 0xBB, 0, 0}));
+    ASSERT_EQ(frames.back().bytes, formatFrame(setToHz));
     ASSERT_TRUE(putInForce(hosted.app, Settings().effect(4)));
 
     constexpr int seconds = 4;
     std::vector<float> in(blockFrames), out(blockFrames), signal;
     float* ins[] = {in.data()};
     float* outs[] = {out.data()};
-    for (int b = 0; b < seconds * 48000 / blockFrames; ++b) {
+    for (int b = 0; b < seconds * static_cast<int>(setToHz) / blockFrames; ++b) {
         std::fill(in.begin(), in.end(), 0.5f);  // steady input: the output is the modulator
         hosted.plugin.processReplacing(ins, outs, blockFrames);
         signal.insert(signal.end(), out.begin(), out.end());
     }
     std::size_t crossings = 0;
     for (std::size_t i = 1; i < signal.size(); ++i) crossings += (signal[i - 1] < 0.0f) != (signal[i] < 0.0f) ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(crossings) / 2.0 / seconds, 25.0, 0.5);
+    // Whole blocks only: at some rates they make slightly less than the seconds asked for.
+    const double heardSeconds = static_cast<double>(signal.size()) / static_cast<double>(setToHz);
+    const double staleHz = 25.0 * static_cast<double>(setToHz) / static_cast<double>(resumedAtHz);
+    EXPECT_NEAR(static_cast<double>(crossings) / 2.0 / heardSeconds, 25.0, 0.5)
+        << "a sine kept from the rate before would come out at " << staleHz << " Hz";
+}
+
+TEST(HostSafety, ARateSetWhileResumedIsTheRateRingModulationRunsAt) {
+    linktest::ScopedRuntimeDir runtime;
+    host::Module module(VELOTHRIX_PLUGIN_PATH);
+    struct Case {
+        const char* what;
+        std::uint32_t resumedAtHz;
+        std::uint32_t setToHz;
+    };
+    // 96000 is the one rate here that needs the third byte of the announcement.
+    const Case cases[] = {
+        {"44.1 kHz raised to 48 kHz", 44100, 48000},
+        {"48 kHz lowered to 44.1 kHz", 48000, 44100},
+        {"48 kHz doubled to 96 kHz", 48000, 96000},
+        {"96 kHz halved to 48 kHz", 96000, 48000},
+        {"48 kHz lowered to 16 kHz", 48000, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRingModulationFollows(module, c.resumedAtHz, c.setToHz);
+    }
 }
 
 }  // namespace
